When a spreadsheet is merged, the card lets the user move to another row only with the stepper, and it never shows what a row contains. Getting to row 200 of a long list, for example to resume an interrupted batch, is slow, and nothing confirms that the right person or part comes next. With more than one row merged, the user should be able to type another row number, with numbers outside the list held to its first or last row. The card should also show the next row's values beside their column names, staying compact for wide or long data.

In refresh, the merge position reaches the user through two texts and one control. The summary says "row 1 of 5", the stepper says "Next row: 1", and the stepper's handler writes the chosen value to the "row" variable. The columns line then lists the headers in braces. None of these reads a cell of the merged rows, although mergeRows is already at hand and only its size is used.

The need follows from that. A StepperRow has a minus and a plus, so one press probably moves by one row. With 250 rows and row at 0, reaching the 200th row then takes 199 presses, and each press sends the whole set of variables through sendVariables. When the user arrives, the only confirmation is the number itself, which helps little if the spreadsheet is not open beside the laser.

I want two things together, because each is weak alone: a field that takes a row number, and a short view of what that row holds. Typing a number without seeing the row is still a guess, and seeing the row without a quick way to reach it still means stepping. Both answer the same question, namely which row the next job uses.

The stepper stays. It suits small corrections, and its label, limits and object name "mergeRow" are things that the program or its tests may look for. The field goes directly under it as "Go to row", with the total as its unit, so that 250 rows read "of 250". NumberField fits here because it reports only on commit, so a half-typed "2" on the way to "200" does not move the merge.

I put the stepper, the field and the values in one small widget, NextRow, and hand that to the card in the stepper's place. The card therefore still gets four merge rows in the same order, and it deletes the whole group at once when the merge is removed. Separate card rows would need pointers of their own to clear in the same pass, and that bookkeeping is exactly what the comment at the top of the file warns about.

The class declaration has a pointer for the stepper but none for its new surroundings. I keep the declaration as it is and reach NextRow through the stepper's parentWidget. This is safe because only buildMergeRows assigns the stepper, and it always takes it from a NextRow. The static_cast gets a comment that says so.

A typed number is counted from 1, while the variable counts from 0, so the handler converts. It rounds with text_fields::whole, clamps to the range from 1 to the number of rows, writes the corrected number back into the field as the other whole-number fields do, and sends one less. With 5 rows and row 0, typing 4 sends row 3. Typing 900 shows 5 and sends row 4, and typing -2 shows 1 and sends nothing, because that row is already next.

The case where every row has been used needs care. With 5 rows and row 5, the stepper label reads "Next row: 5" today, and I keep that, so the field shows 5 as well. If losing the focus reported that unchanged 5, the merge would silently go back to its last row. The handler therefore sends nothing when the wanted number equals the shown one. The price is that typing 5 at that point does nothing either; typing any other row works, and the stepper's minus probably still leads back to the last one.

For the values I pair each header with the cell at the same position in the row. This assumes that a merged row is a list of cells in header order, which is the natural shape beside mergeHeaders but still has to be checked against the engine. If a row is not a list, no values are shown and the rest of the card works as before. A header that is no string is passed over, as in the columns line, but its position still counts, so the later cells stay under their own names.

Take the headers name and size with the rows Ada, M and Bo, L. At row 1 the present card says "row 2 of 2", "Next row: 2" and "Columns: {name} {size}", and none of the row's values. With the new lines it also shows {name} with Bo and {size} with L. If the second row holds only Bo, the size reads "(empty)", which makes a gap in the spreadsheet visible before it is burned. At row 2 both rows are used, so no values are shown.

Spreadsheets can be wide, and this is a side card, so I limit the values to six lines. Six columns are shown in full. With seven, five are shown and the last line reads "2 more columns". Replacing the sixth line rather than adding a seventh also means that the count is always at least two, so the wording needs no singular form. A cell's line breaks and repeated spaces are collapsed, and the text is held to 200 characters before it is measured.

A word-wrapped QLabel looks like the simple choice for this, but a long part number without spaces would set its minimum width and could push the card wider. A QLabel also guesses whether its text is markup, so a cell such as "<b>" would disappear. I paint the lines instead and shorten each to the width there is. Painted text is invisible to assistive tools, so the widget carries the same lines as its accessible name, which also gives a test something to read.

Moving the stepper's setup into NextRow keeps its limits on the cast to int. One detail improves on the way: the shown number is now row + 1 only while row is below the count. The present min(row + 1, count) computes the sum first, which would overflow for the largest 64-bit row. For every other value the label is the same. The braces round a header now come from one helper that the columns line and the values share, so the two cannot drift apart.

A test should merge several rows, commit 3 in the field named "mergeJump", and expect the variable to be 2. It should pin the clamping at both ends, and that committing the shown number at the end of the list leaves row unchanged. For the values, it should read the accessible name of "mergePreview" for a full row, a short row, seven columns and a used-up list. One merged row should hide the field, since there is nowhere else to go, and removing the merge and then merging again should give a working field.

@@ -5,11 +5,13 @@
  * back to a refresh through a Coalescer. A merge goes from the file chooser through reading the
  * file to the "merge" command, whose answer decides whether a problem row is shown. The card
  * receives the full list of rows each time and deletes those left out, so pointers to dropped rows
- * must be cleared in the same pass.
+ * must be cleared in the same pass. While rows are merged, one card row holds all that concerns the
+ * next one: the stepper, a field that goes to a row by its number, and the values of that row.
  */
 #include "app/design/panel/text_fields_section.hpp"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/base/refresh.hpp"
 #include "app/base/theme.hpp"
@@ -44,6 +48,9 @@
 
 constexpr int rowInset = 16;
 constexpr std::int64_t maxDigits = 12;
+// The most lines the values of the next merge row take, and the most characters read of one value.
+constexpr std::size_t previewLines = 6;
+constexpr int previewLength = 200;
 
 // Integers are read directly, since a detour through double would lose digits above 2^53. Other
 // numbers are rounded, so 2.5 reads as 3, and anything that is no number reads as 0.
@@ -60,6 +67,45 @@
   static const Json empty = Json::array();
   const Json& value = memberOf(object, key);
   return value.is_array() ? value : empty;
+}
+
+// A column as a text names it: the header "name" gives "{name}".
+QString fieldName(const Json& header) { return "{" + QString::fromStdString(header.get<std::string>()) + "}"; }
+
+// A cell on one line: line breaks and repeated blanks become single spaces. Null reads as empty,
+// and a cell that is no string is written as JSON writes it.
+QString cellText(const Json& cell) {
+  if (cell.is_null()) return {};
+  const std::string text = cell.is_string() ? cell.get<std::string>() : cell.dump();
+  return QString::fromStdString(text).simplified().left(previewLength);
+}
+
+// One line of the next merge row: a column and the value it holds there.
+struct PreviewLine {
+  QString field;
+  QString value;
+};
+
+// The values of `row`, whose cells stand in the order of the headers. A row that is no list gives
+// no lines.
+std::vector<PreviewLine> previewOf(const Json& headers, const Json& row) {
+  std::vector<PreviewLine> lines;
+  if (!row.is_array()) return lines;
+  for (std::size_t column = 0; column < headers.size(); ++column) {
+    // Passed over as in the list of columns, but its position still counts for the cells after it.
+    if (!headers[column].is_string()) continue;
+    // A row may be shorter than the headers; the cells it lacks read as empty.
+    const QString value = column < row.size() ? cellText(row[column]) : QString();
+    lines.push_back({fieldName(headers[column]), value.isEmpty() ? QString("(empty)") : value});
+  }
+  // The last line gives way to the count of what is left out, which is therefore at least 2: of 7
+  // columns 5 are shown.
+  if (lines.size() > previewLines) {
+    const std::size_t left = lines.size() - (previewLines - 1);
+    lines.resize(previewLines - 1);
+    lines.push_back({"…", QString("%1 more columns").arg(left)});
+  }
+  return lines;
 }
 
 // The serial's minus and plus: an accent icon on the tinted ground.
@@ -115,6 +161,113 @@
   label->setPalette(grey);
   return label;
 }
+
+// The values of the next merge row, one column a line: the name in grey, the value in black. It is
+// painted and not made of labels, because a long value without blanks would give a label a minimum
+// width that widens the card; here each text is cut to the room there is.
+class RowPreview : public QWidget {
+ public:
+  RowPreview() { setFont(widgets::kitFont(13)); }
+
+  void setLines(std::vector<PreviewLine> lines) {
+    lines_ = std::move(lines);
+    // Painted text is unknown to a screen reader, so the same lines are given as the name.
+    QStringList spoken;
+    for (const PreviewLine& line : lines_) spoken << line.field + " " + line.value;
+    setAccessibleName(spoken.join('\n'));
+    setFixedHeight(int(lines_.size()) * lineHeight() + bottomSpace);
+    setVisible(!lines_.empty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(font());
+    const double room = std::max(0, width() - 2 * rowInset);
+    // The names take at most two fifths of the width, so the values stay aligned below each other.
+    const double valueStart = room * 0.4;
+    double top = 0;
+    for (const PreviewLine& line : lines_) {
+      drawCut(painter, QRectF(rowInset, top, std::max(0.0, valueStart - gap), lineHeight()), line.field,
+              widgets::secondaryText);
+      drawCut(painter, QRectF(rowInset + valueStart, top, room - valueStart, lineHeight()), line.value,
+              widgets::bodyText);
+      top += lineHeight();
+    }
+  }
+
+ private:
+  static constexpr int bottomSpace = 8;
+  static constexpr double gap = 8;
+
+  int lineHeight() const { return int(std::ceil(QFontMetricsF(font()).lineSpacing())) + 4; }
+
+  static void drawCut(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width()));
+  }
+
+  std::vector<PreviewLine> lines_;
+};
+
+// All that concerns the next merge row, as one row of the card: the stepper, the field that goes to
+// a row by its number, and the values of the row.
+class NextRow : public QWidget {
+ public:
+  NextRow()
+      : stepper_(new widgets::StepperRow("Next row: 1", 0, 0, 0, nullptr)),
+        jump_(new widgets::NumberField("Go to row", 1, "", std::nullopt, nullptr)),
+        preview_(new RowPreview) {
+    stepper_->setObjectName("mergeRow");
+    jump_->setObjectName("mergeJump");
+    preview_->setObjectName("mergePreview");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(stepper_);
+    column->addWidget(jump_);
+    column->addWidget(preview_);
+  }
+
+  widgets::StepperRow* stepper() const { return stepper_; }
+
+  // `row` counts from 0 and is not negative; `rows` is not empty. `choose` gets the row the user
+  // picks, counted from 0 as well.
+  void set(std::int64_t row, const Json& rows, const Json& headers,
+           const std::function<void(std::int64_t)>& choose) {
+    const std::int64_t count = std::int64_t(rows.size());
+    // Counted from 1. Past the end it stays at the last row: with 5 rows, row 5 gives 5.
+    const std::int64_t shown = row < count ? row + 1 : count;
+    // The stepper takes int, so both numbers are limited before the cast, which could otherwise
+    // change a large value.
+    const int shownRow = int(std::min<std::int64_t>(row, std::numeric_limits<int>::max() - 1));
+    const int lastRow = int(std::min<std::int64_t>(count - 1, std::numeric_limits<int>::max()));
+    // The stepper sends its value as it is, counted from 0.
+    stepper_->set(QString("Next row: %1").arg(shown), shownRow, 0, lastRow, choose);
+
+    jump_->set("Go to row", double(shown), QString("of %1").arg(count), std::nullopt,
+               [this, shown, count, choose](double typed) {
+                 // With 5 rows, 900 gives 5 and −2 gives 1.
+                 const std::int64_t wanted = std::clamp<std::int64_t>(text_fields::whole(typed), 1, count);
+                 jump_->field()->setText(theme::fmt(double(wanted)));
+                 // The shown number is not sent: once all rows are used, merely leaving the field
+                 // would otherwise take the merge back to its last row.
+                 if (wanted != shown) choose(wanted - 1);
+               });
+    // With a single row there is no other to go to.
+    jump_->setVisible(count > 1);
+
+    // No row is next once all are used, so there is nothing to show.
+    preview_->setLines(row < count ? previewOf(headers, rows[std::size_t(row)]) : std::vector<PreviewLine>{});
+  }
+
+ private:
+  widgets::StepperRow* stepper_;
+  widgets::NumberField* jump_;
+  RowPreview* preview_;
+};
 
 // A card row holding one line of small text.
 QWidget* textRow(QLabel* text) {
@@ -233,21 +386,20 @@
       mergeRows_.used = greyText(used);
       mergeRows_.summary->setTrailing(mergeRows_.used);
     }
-    // The stepper takes int, so both numbers are limited before the cast, which could otherwise
-    // change a large value.
-    const int shownRow = int(std::min<std::int64_t>(row, std::numeric_limits<int>::max() - 1));
-    const int lastRow = int(std::min<std::int64_t>(count - 1, std::numeric_limits<int>::max()));
-    // Past the end the label stays at the last row: with 5 rows and row 5, min(6, 5) gives "Next
-    // row: 5". The stepper sends its value as it is, counted from 0.
-    mergeRows_.next->set(QString("Next row: %1").arg(std::min(row + 1, count)), shownRow, 0, lastRow,
-                         [this](int value) { sendVariables([value](Json& v) { v["row"] = value; }); });
+    const Json& mergeHeaders = listOf(variables, "mergeHeaders");
+    // buildMergeRows takes the stepper from a NextRow, so its parent is always one.
+    auto* nextRow = static_cast<NextRow*>(mergeRows_.next->parentWidget());
+    nextRow->set(row, mergeRows, mergeHeaders, [this](std::int64_t value) {
+      sendVariables([value](Json& v) { v["row"] = value; });
+    });
     // Headers appear in braces, as the fields are written in a text: name and size give "Columns:
     // {name} {size}". An entry that is no string is passed over.
     QStringList headers;
-    for (const Json& header : listOf(variables, "mergeHeaders"))
-      if (header.is_string()) headers << "{" + QString::fromStdString(header.get<std::string>()) + "}";
+    for (const Json& header : mergeHeaders)
+      if (header.is_string()) headers << fieldName(header);
     mergeRows_.columns->setText("Columns: " + headers.join(' '));
-    rows.insert(rows.end(), {mergeRows_.summary, mergeRows_.next, mergeRows_.columnsRow, mergeRows_.buttons});
+    // The card gets the widget round the stepper, and deletes the stepper with it.
+    rows.insert(rows.end(), {mergeRows_.summary, nextRow, mergeRows_.columnsRow, mergeRows_.buttons});
   }
 
   // Only merge sets or clears the problem, so it stays visible through refreshes caused by other
@@ -275,8 +427,8 @@
   mergeRows_.summary->setObjectName("mergeSummary");
   mergeRows_.used = greyText({});
   mergeRows_.summary->setTrailing(mergeRows_.used);
-  mergeRows_.next = new widgets::StepperRow("Next row: 1", 0, 0, 0, nullptr);
-  mergeRows_.next->setObjectName("mergeRow");
+  // Only the stepper is kept; refresh reaches the widget round it as the stepper's parent.
+  mergeRows_.next = (new NextRow)->stepper();
   mergeRows_.columns = smallText(widgets::secondaryText);
   mergeRows_.columns->setObjectName("mergeColumns");
   mergeRows_.columnsRow = textRow(mergeRows_.columns);
